A rate in FACTMULT or a price in VEPREMER whose row exists but whose value is null is taken today as a figure that was found. It comes back as an empty text, which reads as zero, so the repo amount is valued at 0.00 as if that were a real result. A null rate should count as no rate, so the entry gets no valuation. The latest price should be the latest one that actually has a value, and there should be none if the issue has no such price. A currency missing from CEMONEDA should never get a rate.

The three lookups here all end the same way: they set their `@_vr_` variables, run `Consulte`, check `r.Filas()` and return `r.Valor(0, 0)`. The check only asks whether a row came back. `Consulta::Valor` gives an empty string for a null column, so `FactorCambio` and `PrecioVigente` return an optional that holds an empty text when the row exists and its value is null. Unless it tests the text for empty, the caller has no means of telling this from a figure that was found.

The damage comes one step later, because `Leido` turns an empty text into zero. `FactorCambio` and `PrecioVigente` promise none when there is no rate or no price, and `AlDia` is meant to keep the entry's own price in that case. With a null in the table neither promise holds: the optional has a value, the value reads as zero, and a zero amount looks like a legitimate result in a report. Whether both columns accept nulls still has to be checked in the schema, but the queries themselves exclude nothing.

Take a face of 1000, two different known currencies and a FACTMULT row whose factor is null. Today `FactorCambio` returns an empty text, the factor reads as zero, and the amount is 0.00 whatever the price is. With the new code `FactorCambio` returns `std::nullopt`, `ValoreEntrada` gives no valuation, and `TextoMonto` leaves the figure empty, which is how a pair with no row already appears.

For the price, suppose an issue has 98.555 on 20240102 and a null on 20240103, and the day asked for is 20240103. Today `top 1` with `order by fec_vec desc` picks the null row and the result is an empty text, so a face of 1000 with factor 1 is valued at 0.00. With the new query the null row is passed over, the price of 20240102 is returned, and the same face is valued at 985.55. If the issue has only null prices up to that day, the result is none, and the entry keeps the price it holds.

I want the distinction made in one place, so I put the shared steps into a local helper, `PrimerValor`, which sets the variables, runs the query and returns none when `EsNulo(0, 0)` says so. `Consulta::EsNulo` already answers true when there is no result or no such row, so that single test covers both absences. Repeating `EsNulo` in each function would also work, but the present fault comes precisely from each lookup deciding for itself what counts as found. Making `Leido` stricter is the wrong place, because its callers rely on an empty or null column being zero, and entries with an empty price depend on that.

The helper alone is not enough for the price. With `top 1`, a null in the newest row would hide an earlier price that is perfectly usable, and the function would answer none. The contract speaks of the latest price up to the day, so the condition `precio is not null` belongs in the query, before the row is chosen. The rate has no such history in its query, which asks only for the pair, so the helper's test is sufficient there.

`FactorCambio` has a related weak spot. When a currency is unknown, `CodigoMoneda` gives an empty string, and the present code still queries FACTMULT with that empty code. It guards only the equality case against two unknown currencies. I return none as soon as either code is empty, which makes the later comparison simpler and keeps a blank key in the rates table from ever supplying a factor. `CodigoMoneda` itself still answers an empty string for an unknown currency, and also for a row whose `cod_mon` is null.

For callers, the signatures stay the same and so do the results when the values are present, including the factor `1.000000` for equal currencies. The visible differences are limited to null data and blank codes. A caller that writes `value_or("0")` after `PrecioVigente` now gets "0" or an earlier price where it got an empty text. The variable names and the order in which they are set within each lookup do not change either, since they live in the caller's context.

Tests should pin a null rate giving no valuation rather than 0.00, a null newest price falling back to the earlier 98.555, and an issue with only null prices keeping the entry's price. I would also cover an unknown currency on either side with a blank-coded row present in FACTMULT, and an empty day, because `@_vr_dia` must still travel as null for `isnull` to fall back to today.

@@ -3,13 +3,32 @@
  * whose arguments travel as @_vr_ variables of the caller's context. ValoreEntrada joins the
  * steps: FactorCambio resolves both currencies through CodigoMoneda, Leido parses the texts and
  * Valore does the arithmetic. AlDia stands apart and has to come first when the latest price is
- * wanted, since ValoreEntrada uses the price the entry holds.
+ * wanted, since ValoreEntrada uses the price the entry holds. Every query goes through PrimerValor,
+ * for which a row with a null value is as good as no row.
  */
 #include "server/procedures/ValoracionReporto.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "server/dialect/Errores.h"
 
 namespace procedimientos {
+
+namespace {
+
+using Argumentos = std::initializer_list<std::pair<const char*, servidor::Valor>>;
+
+// The first value `consulta` answers, its arguments set as variables of the caller's context; none
+// when there is no row or the value is null, so that an absent figure is never read as zero.
+std::optional<std::string> PrimerValor(servidor::ContextoProc& c, Argumentos argumentos, const std::string& consulta) {
+  for (const auto& [nombre, valor] : argumentos) c.FijeVariable(nombre, valor);
+  const auto r = c.Consulte(consulta);
+  if (r.EsNulo(0, 0)) return std::nullopt;
+  return r.Valor(0, 0);
+}
+
+}  // namespace
 
 Valoracion Valore(const NumeroExacto& facial, const NumeroExacto& precio, const NumeroExacto& factor,
                   const NumeroExacto& porcMargen, const NumeroExacto& porcCumplimiento) {
@@ -32,38 +51,38 @@
 }
 
 std::string CodigoMoneda(servidor::ContextoProc& c, const std::string& moneda) {
-  c.FijeVariable("@_vr_moneda", servidor::Valor::DeTexto(moneda));
-  auto r = c.Consulte("select cod_mon from marbo..CEMONEDA where cod_mon = @_vr_moneda "
-                      "or codigo_internacional = @_vr_moneda");
-  return r.Filas() ? r.Valor(0, 0) : std::string();
+  return PrimerValor(c, {{"@_vr_moneda", servidor::Valor::DeTexto(moneda)}},
+                     "select cod_mon from marbo..CEMONEDA where cod_mon = @_vr_moneda "
+                     "or codigo_internacional = @_vr_moneda")
+      .value_or(std::string());
 }
 
 std::optional<std::string> FactorCambio(servidor::ContextoProc& c, const std::string& monedaInstrumento,
                                         const std::string& monedaValoracion) {
   const std::string instrumento = CodigoMoneda(c, monedaInstrumento), valoracion = CodigoMoneda(c, monedaValoracion);
-  // Resolved codes are compared, so two digits and an international code of one currency match;
-  // the test for empty keeps two unknown currencies from passing as equal.
-  if (!instrumento.empty() && instrumento == valoracion) return "1.000000";
-  c.FijeVariable("@_vr_monins", servidor::Valor::DeTexto(instrumento));
-  c.FijeVariable("@_vr_monval", servidor::Valor::DeTexto(valoracion));
-  auto r = c.Consulte("select factor from bursatil..FACTMULT where cod_mon = @_vr_monins and cod_liq = @_vr_monval");
-  if (!r.Filas()) return std::nullopt;
-  return r.Valor(0, 0);
+  // An unknown currency has no rate: two of them do not pass as equal, nor is a blank code looked up.
+  if (instrumento.empty() || valoracion.empty()) return std::nullopt;
+  // Resolved codes are compared, so two digits and an international code of one currency match.
+  if (instrumento == valoracion) return "1.000000";
+  return PrimerValor(c,
+                     {{"@_vr_monins", servidor::Valor::DeTexto(instrumento)},
+                      {"@_vr_monval", servidor::Valor::DeTexto(valoracion)}},
+                     "select factor from bursatil..FACTMULT where cod_mon = @_vr_monins and cod_liq = @_vr_monval");
 }
 
 std::optional<std::string> PrecioVigente(servidor::ContextoProc& c, const std::string& emisor,
                                          const std::string& instrumento, const std::string& serie,
                                          const std::string& dia) {
-  c.FijeVariable("@_vr_emi", servidor::Valor::DeTexto(emisor));
-  c.FijeVariable("@_vr_ins", servidor::Valor::DeTexto(instrumento));
-  c.FijeVariable("@_vr_serie", servidor::Valor::DeTexto(serie));
-  // A null makes the query's isnull fall back to today.
-  c.FijeVariable("@_vr_dia", dia.empty() ? servidor::Valor::Nulo() : servidor::Valor::DeTexto(dia));
-  auto r = c.Consulte("select top 1 precio from estandar..VEPREMER where nemo_emi = @_vr_emi and nemo_ins = @_vr_ins "
-                      "and serie = @_vr_serie and convert(char(8), fec_vec, 112) <= "
-                      "isnull(@_vr_dia, convert(char(8), getdate(), 112)) order by fec_vec desc");
-  if (!r.Filas()) return std::nullopt;
-  return r.Valor(0, 0);
+  // A null day makes the query's isnull fall back to today. A row without a price is passed over in
+  // the query itself: as the newest one it would otherwise hide the price of an earlier day.
+  return PrimerValor(c,
+                     {{"@_vr_emi", servidor::Valor::DeTexto(emisor)},
+                      {"@_vr_ins", servidor::Valor::DeTexto(instrumento)},
+                      {"@_vr_serie", servidor::Valor::DeTexto(serie)},
+                      {"@_vr_dia", dia.empty() ? servidor::Valor::Nulo() : servidor::Valor::DeTexto(dia)}},
+                     "select top 1 precio from estandar..VEPREMER where nemo_emi = @_vr_emi and nemo_ins = @_vr_ins "
+                     "and serie = @_vr_serie and precio is not null and convert(char(8), fec_vec, 112) <= "
+                     "isnull(@_vr_dia, convert(char(8), getdate(), 112)) order by fec_vec desc");
 }
 
 PrecioEntrada AlDia(servidor::ContextoProc& c, PrecioEntrada e, const std::string& dia) {
